Choosing the Fast size mode records the mode but leaves the preset list and the slider as they were, so they can disagree with the current split. On switching to Fast with a valid source and no job running, the slider should show the current segment count. If the list is on "Manual", it should show the medium whose size exactly equals the segment size, if there is one.

onSizeModeChosen stores the mode and then calls onCountChanged for kNumber or onSizeChanged for kSize. SizeMode::kFast has no branch, so nothing touches CTL_SLIDER or CTL_PRESETS, the two controls that mode works with. The handlers of the other modes probably put the list back to "Manual", and a typed count probably does not move the slider, so returning to Fast can show controls that do not describe the job.

The remedy is to bring the controls to the job, not the job to the controls. Calling onSliderMoved for kFast would look symmetrical, but it would derive a new size from a stale control and overwrite what the user has just set. The new step therefore leaves segmentSize and segmentCount alone. It also moves only the slider instead of using showCount, because the count field need not be rewritten. The writes run inside withSourceHeld, so a slider notification they cause is ignored and cannot recompute the size.

Take a segmentSize of 734003200 and a segmentCount of 3, with the slider at 10 and the list on "Manual". Today choosing Fast leaves the slider at 10 and the list on "Manual". Afterwards the slider stands at 3, and the list selects the entry of 716800 kilobytes, since 716800 * 1024 is 734003200. With a segmentSize of 734003201 the slider still moves to 3, but the list stays on "Manual".

The comparison is made in 64 bits against the medium's full size, not the size cut down to the file; otherwise every medium larger than the file would match a segmentSize equal to the file size. Media of 4 GiB or more cannot equal a 32-bit segmentSize, so they are not recognised. A preset that is already chosen is kept, which matters when Fast is chosen again. Setting presetChosen lets the next manual change return the list to "Manual". A test should pin down the exact match, the near miss, the kept preset, and that nothing moves while sourceValid is 0 or a job is prepared.

@@ -36,6 +36,28 @@
     p.controls.select(CTL_PRESETS, 0);
     p.sizes.presetChosen = 0;
   }
+}
+
+// The list entry whose medium is exactly the job's segment size; 0 ("Manual")
+// for none. A medium of 4 GiB or more never matches.
+int presetOfSize(const JobSettings& job) {
+  for (int i = 1; i < kPresetListEntries; ++i)
+    if (static_cast<uint64_t>(kPresetKBytes[i]) * 1024 == job.segmentSize) return i;
+  return 0;
+}
+
+// Brings the slider and the preset list to the job's count and size, which
+// stay as they are; a preset already chosen is kept.
+void showFastControls(PlanningContext& p) {
+  if (p.job.jobState >= kJobPrepared || !p.job.sourceValid) return;
+  withSourceHeld(p, [&] {
+    p.controls.setSliderPosition(CTL_SLIDER, p.job.segmentCount);
+    int preset = p.sizes.presetChosen ? 0 : presetOfSize(p.job);
+    if (preset != 0) {
+      p.controls.select(CTL_PRESETS, preset);
+      p.sizes.presetChosen = 1;
+    }
+  });
 }
 
 void showCount(PlanningContext& p) {
@@ -235,6 +257,7 @@
 
 void onSizeModeChosen(PlanningContext& p, SizeMode sizeMode) {
   p.options.sizeMode = sizeMode;
+  if (sizeMode == SizeMode::kFast) showFastControls(p);
   if (sizeMode == SizeMode::kNumber) onCountChanged(p);
   if (sizeMode == SizeMode::kSize) onSizeChanged(p);
 }
